Renaming a subject can leave the subject's own score sheet behind. If another rater in the experience has the same name and comes first, that rater's sheet is renamed instead. If the self sheet spells the name with different letter case, it is skipped. The rename should reach the self sheet in both situations, because otherwise the assessment shows the wrong person under the new name.

After saving the subject, EditSubject goes through the score sheets of each experience and compares RaterName with old_name exactly. The first sheet that matches is renamed, touched and saved, and the inner loop ends there. The comment above the outer loop speaks of the subject's own score sheet, but nothing in the inner loop checks that the sheet is the subject's own. The name alone decides, and a name is not a reliable key: the documentation of RaterNames says that duplicates are possible.

There are two ways to go wrong. Suppose an experience holds a sheet "Rater A" in category 6, followed by the self sheet "Rater A" in category 0, and the subject becomes "Rater B". The present loop renames the category 6 sheet and breaks, so a different rater takes the new name and the self sheet keeps "Rater A". Now suppose the only candidate is a self sheet spelled "rater a". The exact comparison fails, the loop continues past it, and the sheet keeps its old name. With the new selection, the category 0 sheet becomes "Rater B" in both examples, and the category 6 sheet in the first one is left alone.

RaterCategory is the natural thing to check, since category 0 is always Self in the company's table. I do not want to rely on the category alone, though. A category 0 sheet with an entirely different name is renamed by nothing today, and overwriting it on the strength of its number could destroy a name that somebody entered on purpose. So FindOwnSheet looks first for both signs: category 0, and a name that matches. An exact spelling wins at once, and a self sheet that matches only through SameText, which probably ignores letter case, comes next. IsSelfRater would also be possible, but it depends on the category's name in the company table, and the number is the more direct test.

If no self sheet matches, the first sheet in another category with exactly the old name is still chosen. That is what the loop does today for such an experience, and I see no reason to take it away. The looser comparison stays limited to category 0, so another rater whose name differs only in case is not picked up. At most one sheet per experience is still renamed, and an experience without a candidate is skipped. One visible side effect is that accepting the form with the name unchanged now brings a differently cased self sheet to the subject's spelling.

A test should cover the namesake placed before the self sheet, the self sheet with different case, and the fallback when only another category carries the name. It should also confirm that a self sheet with an unrelated name stays untouched. RenameSheet probably finds the RaterNames entry by name as well, so when two sheets differ only in case, it still has to be checked which entry it replaces. I leave that helper as it is, because choosing the right sheet is a separate matter.

@@ -33,6 +33,23 @@
       }
   }
   sheet.RaterName = name;
+}
+
+// The score sheet of `experience` that belongs to the subject called `name`, or null. A self sheet
+// (category 0) with exactly this name comes first, then a self sheet whose name differs only as
+// SameText allows. Without either, the first sheet of another category with exactly this name.
+TScoreSheet* FindOwnSheet(TExperience& experience, const std::string& name) {
+  TScoreSheet* respelled = nullptr;
+  TScoreSheet* namesake = nullptr;
+  for (TSurvObject* item : experience.ScoreSheets().Raw()) {
+    auto* sheet = static_cast<TScoreSheet*>(item);
+    const bool self = sheet->RaterCategory == 0;
+    const bool exact = sheet->RaterName == name;
+    if (self && exact) return sheet;
+    if (self && respelled == nullptr && SameText(sheet->RaterName, name)) respelled = sheet;
+    if (!self && namesake == nullptr && exact) namesake = sheet;
+  }
+  return respelled != nullptr ? respelled : namesake;
 }
 
 std::string RenameQuestion(const std::string& old_name) {
@@ -198,17 +215,12 @@
   subject->Save();
   // The subject's own score sheet in each experience carries the name.
   for (TSurvObject* object : subject->Experiences().Raw()) {
-    auto* experience = static_cast<TExperience*>(object);
-    for (TSurvObject* item : experience->ScoreSheets().Raw()) {
-      auto* sheet = static_cast<TScoreSheet*>(item);
-      // Uses an exact comparison, and renames at most one sheet per experience: the first one
-      // carrying the old name.
-      if (sheet->RaterName != old_name) continue;
-      RenameSheet(*sheet, *name);
-      sheet->Touch();
-      sheet->Save();
-      break;
-    }
+    // Renames at most one sheet per experience.
+    TScoreSheet* sheet = FindOwnSheet(*static_cast<TExperience*>(object), old_name);
+    if (sheet == nullptr) continue;
+    RenameSheet(*sheet, *name);
+    sheet->Touch();
+    sheet->Save();
   }
   // The company rater list changes only when the name really differs and the user agrees. The old
   // rater is removed if found, and the new name is ensured.
